Updating the saved-networks file leaves no explanation in the log when "Add" stores an empty entry for a network the service does not list, when a removal finds no entry, or when another program creates the file first. Log these outcomes so that a surprising file can be explained.

entryFor fills id, name and settings when it finds the network and then breaks out of the loop. When no network matches, it reaches the same return with an empty object, and ztUpdateJson stores that under the key. The removal branch calls saved.erase(key) and ignores the count it returns, and a value that is not an object skips the branch entirely. When createFileWithContent gives false in the first round, the loop simply starts again. None of these paths says anything at the point where it happens, and the network control window discards the returned Outcome for both "Add" and "Delete", so the log is the natural place to look.

I want one LogInfo line at each of these points. Returning an error instead would change what callers get for cases that are accepted today, and LogError would mark them as failures, which they are not. In entryFor, returning from inside the loop on a match leaves the code after the loop for the unlisted case alone, so no extra flag is needed. The messages use fileName, nwid and operation, which are already at hand as text.

Take "Add" with the id "a1" that the service does not list. Today the entry becomes {} silently; afterwards it is still {}, but the log also has "ztUpdateJson->Add->a1: not listed by the service, saving an empty entry". For "Delete" with "a1" on an object without that key, erase returns 0 and this now produces a line saying that the file has no entry for the network. If the key is present, erase returns 1 and no such line appears.

A saved value of null counts as zero removed entries, so it gets the same line. After a lost creation race the second round evaluates the entry again, so the line about an unlisted network can appear twice, with the race line between them. The race line belongs after the round > 0 check, because that branch already logs its own failure. A test should pin down the unlisted "Add", the removal without an entry, and the absence of both lines when the network is found.

@@ -33,8 +33,10 @@
         entry["id"] = std::string(nwid);
         entry["name"] = network.Name;
         entry["settings"] = encodeNetwork(network);
-        break;
+        return entry;
     }
+    // An empty entry in the file is otherwise hard to explain later.
+    LogInfo("ztUpdateJson->Add->", nwid, ": not listed by the service, saving an empty entry");
     return entry;
 }
 
@@ -69,8 +71,13 @@
             if (saved.is_null())
                 saved = nlohmann::json::object();
             saved[key] = entryFor(nwid);
-        } else if (saved.is_object()) {
-            saved.erase(key);
+        } else {
+            // A file holding null has no entry to remove either.
+            const std::size_t removed = saved.is_object() ? saved.erase(key) : 0;
+            if (removed == 0) {
+                LogInfo("ztUpdateJson->", operation, "->", nwid, ": ", fileName,
+                        " has no entry for this network");
+            }
         }
 
         const std::string encoded = writtenForm(saved);
@@ -84,6 +91,9 @@
             return {};
         if (round > 0)
             return logged(fail("create " + path.string() + ": another program keeps changing it"));
+        // This round's content was not written; the next round starts from the other program's.
+        LogInfo("ztUpdateJson->", operation, "->", nwid, ": another program created ", fileName,
+                " meanwhile, updating its content instead");
     }
 }
 
